When a layout's fields are marked for the universal query, the condition name stored for a field can be wrong. The select text is searched for a dot followed by the field name. That search also hits the start of a longer column name, text inside a string literal, or a column of a subselect, and it can take part of an arithmetic expression along. The universal query then builds a condition the list statement cannot run or that means something else. A field should get the qualified name of exactly its own column, and the statement's own columns should win over a subselect's.

PrepareConditionFields decides which name the universal query puts into a condition for each visible field of a layout. It writes that name into FieldNMCondition of FormStyle together with a type and IsCondition = 1. A wrong name is therefore stored in the row, and it causes trouble later, when somebody searches the list by that field.

Today the name comes from plain text searching. The function makes upperSql, an upper-case copy of selectSql, and looks for a dot followed by key with indexOf. From the dot it walks back in selectSql until the character before start is a blank, an opening bracket or a comma. Everything from start to the end of key becomes the condition. This works for a simple column list, but nothing in it knows where a name begins or ends.

The first weakness is the end of the name, because indexOf does not test what follows key. Take "SELECT c.PriceType, m.Price FROM MatIN m" plus a join for c, and the field Price. The first ".PRICE" is the one in c.PriceType, with the dot at position 8. The walk back stops at 7, and 8 + 1 + 5 - 7 = 7 characters are cut, which gives "c.Price". That column need not exist at all, while the right answer, m.Price, stands a few characters further on.

The second weakness is the beginning of the name. Only three characters stop the walk back, so an operator does not. With "SELECT m.Qty*m.Price Amount FROM MatIN m" the dot before Price is at 14, but the walk only stops at 7. The 13 characters cut are "m.Qty*m.Price", and a search for a price then compares the product. A line break has the same effect: in a select text where SELECT is followed directly by a newline and the first column, the keyword itself ends up in the condition.

The third weakness is scope. A list statement may compute a column with a subselect, for example "SELECT (SELECT SUM(d.Qty) FROM StockDt d WHERE d.MatID = MMF.MatID) Stock, MMF.MatID FROM MMF". For the field MatID the first hit is d.MatID, so that name is stored. The alias d is unknown outside the brackets, and a condition on it in the outer WHERE fails. The usable name, MMF.MatID, comes later in the text and is never considered, because the search takes the first hit.

I could patch the existing search: test the character after key, add more stop characters and repeat indexOf after a bad hit. That would cure the first two cases, but not the third, because whether a position lies inside a subselect depends on all the brackets before it. The same holds for string literals. So I prefer to read the select text once from left to right and collect the qualified names, then look each field up in that list. A regular expression has the same trouble with nested brackets as the repeated search.

The reader, qualifiedNames, needs only a little SQL. A single quote opens a literal, which endOfQuoted skips, so a name in quoted text is not collected. A name is a run of letters, digits, underscores, dollar signs and dots, or parts in double quotes, and endOfName finds its end. A star, a plus sign, a colon or a newline therefore ends a name without being listed. A name is kept only if something stands before and after its last dot, so MMF.* adds nothing. The exact text is kept, so the stored condition has the same letter case as the statement, as it has today.

For scope I keep a list of the open brackets. A bracket by itself means little, since a function call such as RTRIM(MMF.Name) still names an outer column. Only when the word SELECT appears inside a bracket does that bracket become a subselect, and the counter subselects goes up until its closing bracket is read. Names met while the counter is above zero carry inSubselect. Because the brackets are kept as a stack, a function call inside a subselect closes without ending the subselect.

In the lookup, qualifiedNameOf compares the whole column name without regard to case and returns the first outer match. If there is only a match in a subselect, it returns the first of those. I considered refusing such names, but today they are accepted, and a list may select from a derived table whose outer alias happens to match the inner one. Refusing them would take away marks that such a layout gets now. Preferring the outer name repairs the case where a better answer exists, and it leaves the other case as it is.

With these rules the examples come out right. For "SELECT c.PriceType, m.Price ..." the collected columns are PriceType and Price, and Price gives "m.Price" instead of "c.Price". For the product the names are m.Qty and m.Price, so the result is "m.Price" instead of "m.Qty*m.Price". For the subselect statement, d.Qty, d.MatID and the inner MMF.MatID are all flagged as inner, and the outer MMF.MatID wins. The plain case "SELECT MatIN.LocateID FROM MatIN" gives "MatIN.LocateID" before and after.

The substitution of names by codes has to survive unchanged: LocateNM is searched as LocateID, CustomerNM as CustomerID and ProviderNM as PROVIDERID. I move these six spellings from the if chain into a table, codeColumns, keyed in lower case. The function then states separately which column is wanted and where it stands. The value PROVIDERID keeps its capitals, because key is also handed to typeOf, and that function may compare the spelling exactly. Any other name falls through as n itself.

One result does change for fields that never had a proper match. If the layout has a field Mat and the statement names only MMF.MatID, the present code stores "MMF.Mat". The new lookup finds nothing, the loop continues, and the row keeps whatever marks it had. A wrong mark from an earlier run therefore stays in that row. I do not clear it, because an unmatched field already keeps its marks by the rule stated in the comment there, and such marks may have been set on purpose. The branch for SERIESNM and SERIESNAME does not look into the text at all, so it is untouched.

The reader does not know SQL comments, and an apostrophe inside one would be taken for the start of a literal. The select texts are probably put together from string constants without comments, but that is worth a check in the windows that call this function. An unclosed quote simply ends the reading at the end of the text. Unlike the present search, the new one no longer assumes that toUpper keeps every position, since it takes all its text from selectSql itself.

The callers need no change: the all-goods list passes its layout, its select text and its type function, and the signature stays as it is. Tests should pin the stored FieldNMCondition for a longer column name ahead of the right one, a product of two columns, a newline right after SELECT, a name inside a literal, and a subselect ahead of the outer column. One more case should show that a name found only in a subselect is still marked, and another that a field matching only the start of a column leaves its row alone. The existing test on the all-goods layout guards the ordinary case.

@@ -4,7 +4,8 @@
  * select part and tail, and SortedStatement can wrap the finished statement in another order;
  * ListReloadGate compares it with the one last opened. Values travel beside the text in the order
  * of their placeholders. The price functions work on fixed tables of rights and fields; the rest
- * finds providers, loads code trees and marks a layout's condition fields.
+ * finds providers, loads code trees and marks a layout's condition fields, whose qualified names it
+ * reads from the select text.
  */
 #include "ListQuery.h"
 
@@ -207,6 +208,22 @@
     return out;
 }
 
+// The column a condition is put on where a layout shows the name that belongs to a code. A field
+// that is not listed is its own column.
+const QHash<QString, QString>& codeColumns()
+{
+    // Keys in lower case, as in printedPriceNames.
+    static const QHash<QString, QString> columns{
+        {QStringLiteral("locatenm"), QStringLiteral("LocateID")},
+        {QStringLiteral("locatename"), QStringLiteral("LocateID")},
+        {QStringLiteral("customernm"), QStringLiteral("CustomerID")},
+        {QStringLiteral("customername"), QStringLiteral("CustomerID")},
+        {QStringLiteral("providernm"), QStringLiteral("PROVIDERID")},
+        {QStringLiteral("providername"), QStringLiteral("PROVIDERID")},
+    };
+    return columns;
+}
+
 } // namespace
 
 // The entry "修改价格" has no fields, so lacking that right withholds no column.
@@ -272,6 +289,99 @@
     return withPrintedNames(withheld);
 }
 
+namespace {
+
+// A qualified column name of a select text: text as it is written there ("MatIN.LocateID") and
+// column, the part after the last dot ("LocateID").
+struct QualifiedName {
+    QString text;
+    QString column;
+    bool inSubselect = false;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text that opens at pos. A doubled quote ends one text and opens
+// the next at once, so the loops of the callers read on correctly.
+int endOfQuoted(const QString& sql, int pos)
+{
+    const int close = int(sql.indexOf(sql[pos], pos + 1));
+    return close < 0 ? int(sql.size()) : close + 1;
+}
+
+// The position after the name that starts at pos, qualifiers included: parts joined by dots, each
+// plain or in double quotes.
+int endOfName(const QString& sql, int pos)
+{
+    int i = pos;
+    while (i < sql.size()) {
+        if (sql[i] == QLatin1Char('"'))
+            i = endOfQuoted(sql, i);
+        else if (isNameChar(sql[i]) || sql[i] == QLatin1Char('.'))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The qualified names of sql in the order of the text; string literals are passed over.
+QList<QualifiedName> qualifiedNames(const QString& sql)
+{
+    QList<QualifiedName> names;
+    // One entry for each open bracket, true when it holds a subselect. The brackets of a function
+    // call stay false, because the names in them belong to the statement around.
+    QList<bool> brackets;
+    int subselects = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'')) {
+            i = endOfQuoted(sql, i);
+        } else if (isNameChar(c) || c == QLatin1Char('"')) {
+            const int end = endOfName(sql, i);
+            const QString name = sql.mid(i, end - i);
+            const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+            if (dot > 0 && dot < name.size() - 1) {
+                names << QualifiedName{name, name.mid(dot + 1), subselects > 0};
+            } else if (name.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 && !brackets.isEmpty() &&
+                       !brackets.last()) {
+                brackets.last() = true;
+                ++subselects;
+            }
+            i = end;
+        } else {
+            if (c == QLatin1Char('('))
+                brackets << false;
+            else if (c == QLatin1Char(')') && !brackets.isEmpty() && brackets.takeLast())
+                --subselects;
+            ++i;
+        }
+    }
+    return names;
+}
+
+// The first name of column that stands outside every subselect, because an alias of a subselect is
+// unknown in the statement's own WHERE; without one the first inside. Empty when there is none.
+QString qualifiedNameOf(const QList<QualifiedName>& names, const QString& column)
+{
+    QString inner;
+    for (const QualifiedName& name : names) {
+        if (name.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!name.inSubselect)
+            return name.text;
+        if (inner.isEmpty())
+            inner = name.text;
+    }
+    return inner;
+}
+
+} // namespace
+
 void PrepareConditionFields(const QString& frmId, const QString& selectSql,
                             const std::function<QString(const QString& field)>& typeOf)
 {
@@ -284,18 +394,13 @@
     QStringList names;
     while (q.next())
         names << FieldText(q, 0).trimmed();
-    const QString upperSql = selectSql.toUpper();
+    const QList<QualifiedName> selected = qualifiedNames(selectSql);
     for (const QString& n : names) {
         const QString u = n.toUpper();
         // key is what is searched for in the statement, while n still identifies the row to
         // update: for LocateNM the condition is on LocateID.
-        QString key = n, condition, type;
-        if (u == QLatin1String("LOCATENM") || u == QLatin1String("LOCATENAME"))
-            key = QStringLiteral("LocateID");
-        else if (u == QLatin1String("CUSTOMERNM") || u == QLatin1String("CUSTOMERNAME"))
-            key = QStringLiteral("CustomerID");
-        else if (u == QLatin1String("PROVIDERNM") || u == QLatin1String("PROVIDERNAME"))
-            key = QStringLiteral("PROVIDERID");
+        const QString key = codeColumns().value(n.toLower(), n);
+        QString condition, type;
         // This condition is set without looking into selectSql, so it works only in a statement
         // that knows MMF.
         if (u == QLatin1String("SERIESNM") || u == QLatin1String("SERIESNAME")) {
@@ -304,16 +409,9 @@
         } else {
             // A field that is not named with a qualifier is skipped, and its row keeps the marks
             // it had.
-            const int at = int(upperSql.indexOf(QLatin1Char('.') + key.toUpper()));
-            if (at < 0)
+            condition = qualifiedNameOf(selected, key);
+            if (condition.isEmpty())
                 continue;
-            // Walks back from the dot to the blank, bracket or comma before the qualifier. In
-            // "SELECT MatIN.LocateID" the dot is at 12 and start stops at 7, so 12 + 1 + 8 - 7 =
-            // 14 characters are cut: "MatIN.LocateID".
-            int start = at;
-            while (start > 0 && !QStringLiteral(" (,").contains(selectSql[start - 1]))
-                --start;
-            condition = selectSql.mid(start, at + 1 + key.size() - start);
             type = typeOf ? typeOf(key) : QStringLiteral("S");
         }
         ExecuteSQL(QStringLiteral("UPDATE FormStyle SET FieldNMCondition = ?, FieldType = ?, IsCondition = 1 "
